When ImageRenderer draws an image into a rectangle with fewer canvas pixels than the image has, each canvas pixel copies one source pixel and the rest are ignored. Fine lines vanish and regular patterns turn into false ones, which makes thumbnails look poor. A shrunk image should instead show the average of the source pixels that each canvas pixel covers, separately for width and height. Transparent pixels must not tint the visible colours. Images drawn enlarged or at equal size should keep their present nearest-pixel result. Callers will see different pixel values for shrunk images.

The inner loop of `draw` maps the centre of a canvas pixel to a position in the source, truncates it to `sx` and `sy`, and hands that one source pixel to `blend`. This suits enlargement, because neighbouring canvas pixels then simply repeat a source pixel. When the target has fewer canvas pixels than the image has source pixels, the mapping skips over source columns and rows. What survives depends on where the centres happen to fall.

A small example shows the effect. Take an opaque image of 4 columns with grey values 0, 255, 0, 255, drawn at scale 1 into a rectangle from x = 0 to x = 2, with the height not reduced. The centres 0.5 and 1.5 map to source positions 1 and 3, so both canvas columns take 255 and the black stripes disappear. With averaging, the first canvas column covers source columns 0 and 1 and the second covers 2 and 3. Each averages to 127.5, which is the mid-grey a viewer expects.

I measure the reduction as source pixels per canvas pixel, so `scale_` has to be part of it. `stepX` is `source->width / (rect.width() * scale_)`, and `stepY` is the same for height. Comparing the source width with the rectangle's width in points would be wrong: an image 20 pixels wide drawn 10 points wide at scale 2 is not shrunk at all. Each axis decides for itself, so an image squeezed only horizontally is averaged across columns and still takes its nearest row.

For a shrunk axis, `sourceSpan` selects the source pixels whose centres lie within the canvas pixel's footprint, including the near edge and excluding the far one. That is the same convention `draw` already uses when it tests canvas pixel centres against the target rectangle. Apart from floating-point rounding, adjacent footprints therefore do not share a source pixel. The alternative is to weight partly covered source pixels by their area, which is slightly more accurate at uneven ratios such as 10 to 9. It needs fractional weights at both ends of both axes, and I do not think the gain justifies that here. Bilinear filtering is no substitute either, since it reads only four source pixels and still skips detail at strong reductions.

Alpha needs care because the source channels are passed to `blend` separately from their alpha, as straight values. A plain average of the channels would let the hidden colour of transparent pixels leak in. Suppose a footprint holds one opaque red pixel and one transparent black pixel. A plain average gives half-strength red at half alpha, which leaves a dark fringe. I weight each channel by alpha and divide by the alpha sum, so the colour stays at full red while the alpha becomes 127.5 out of 255.

If all pixels of a footprint are transparent, the alpha sum is zero and the division would fail. The sum is made of whole numbers, so raising it to at least 1 affects only that case and passes zero colour with zero alpha. At the borders of the image, a footprint can extend past the first or last source pixel. I clamp the span there and keep at least one pixel in it. The clamping is done on doubles before the conversion to `int`, because a very thin target rectangle can give an enormous step.

Enlarged and equal-size drawing must not shift even slightly. With a step of at most 1, `sourceSpan` truncates and clamps exactly as the present lines do and returns a single pixel. Unless its alpha is zero, its channel times its alpha, divided by that alpha, gives back the exact channel value, so `blend` receives the same colour as today for any pixel that is not fully transparent. The extra work when shrinking is modest, since each source pixel is read about once per draw.

A test should pin the striped example, both with the stripes as columns and turned into rows, and the footprint of red and transparent pixels. It should also draw an image into 10 canvas columns from 4 source columns and expect the current nearest-pixel values. One case at scale 2 with matching pixel counts should confirm that the scale is taken into account. Any existing check that expects a single source pixel in a shrunk image would need its value revisited, so I still have to look for one.

@@ -3,7 +3,8 @@
  * then handed out as an image or as PNG. `make` is the checked way in, and the constructor relies
  * on its limits. Callers work in points, and drawing tests each pixel's centre, converted back to
  * points, against the target rectangle and the clips in force. A pixel is either in or out, so
- * edges are not smoothed. Clips affect only what is drawn after them.
+ * edges are not smoothed, but an image that is shrunk has its source pixels averaged. Clips affect
+ * only what is drawn after them.
  */
 #include "ui/ImageRenderer.h"
 
@@ -30,6 +31,24 @@
     const double dx = x - cx;
     const double dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// Source pixels along one axis, from `first` up to but excluding `last`.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// `centre` is a canvas pixel's centre and `step` its extent, both in source pixels. A step of at
+// most 1 takes the nearest pixel, a larger one all pixels whose centres the canvas pixel covers.
+SourceSpan sourceSpan(double centre, double step, int count) {
+    if (step <= 1) {
+        const int nearest = std::clamp(static_cast<int>(centre), 0, count - 1);
+        return {nearest, nearest + 1};
+    }
+    const double first = std::clamp(std::ceil(centre - step / 2 - 0.5), 0.0, count - 1.0);
+    const double last = std::clamp(std::ceil(centre + step / 2 - 0.5), first + 1, static_cast<double>(count));
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -127,6 +146,9 @@
     if (!(rect.width() > 0) || !(rect.height() > 0)) return;
     const std::shared_ptr<const Bitmap> source = image.bitmap();  // decodes an image made from data
     if (!source || source->width == 0 || source->height == 0 || !(rect.width() > 0) || !(rect.height() > 0)) return;
+    // Source pixels per canvas pixel. Above 1, the image is being shrunk along that axis.
+    const double stepX = source->width / (rect.width() * scale_);
+    const double stepY = source->height / (rect.height() * scale_);
     const int x0 = std::max(0, static_cast<int>(std::floor(rect.minX() * scale_)));
     const int y0 = std::max(0, static_cast<int>(std::floor(rect.minY() * scale_)));
     const int x1 = std::min(bitmap_.width, static_cast<int>(std::ceil(rect.maxX() * scale_)));
@@ -136,14 +158,27 @@
         for (int x = x0; x < x1; ++x) {
             const double px = (x + 0.5) / scale_;
             if (!insideRounded(rect, 0, px, py) || !insideClipPixel(x, y)) continue;
-            // Takes the nearest source pixel without smoothing. With 4 source columns across x 10
-            // to 20 at scale 1, the centre 12.5 maps to 0.25 x 4, column 1.
-            const int sx =
-                std::clamp(static_cast<int>((px - rect.minX()) / rect.width() * source->width), 0, source->width - 1);
-            const int sy = std::clamp(static_cast<int>((py - rect.minY()) / rect.height() * source->height), 0,
-                                      source->height - 1);
-            const std::uint8_t* s = source->pixel(sx, sy);
-            blend(x, y, s[0] / 255.0, s[1] / 255.0, s[2] / 255.0, s[3] / 255.0);
+            // With 4 source columns across x 10 to 20 at scale 1, the centre 12.5 maps to 0.25 x 4,
+            // column 1. Across x 10 to 12, the centre 10.5 averages columns 0 and 1.
+            const SourceSpan columns =
+                sourceSpan((px - rect.minX()) / rect.width() * source->width, stepX, source->width);
+            const SourceSpan rows =
+                sourceSpan((py - rect.minY()) / rect.height() * source->height, stepY, source->height);
+            // Colours are weighted by alpha, so transparent pixels do not tint the average.
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                for (int sx = columns.first; sx < columns.last; ++sx) {
+                    const std::uint8_t* s = source->pixel(sx, sy);
+                    r += s[0] * s[3];
+                    g += s[1] * s[3];
+                    b += s[2] * s[3];
+                    a += s[3];
+                }
+            }
+            const double count = static_cast<double>(columns.last - columns.first) * (rows.last - rows.first);
+            // The alpha sum is whole, so only a sum of zero is raised, to avoid dividing by it.
+            const double weight = std::max(a, 1.0);
+            blend(x, y, r / weight / 255.0, g / weight / 255.0, b / weight / 255.0, a / count / 255.0);
         }
     }
 }
